Texts read from a data stream keep any NUL characters at their end, so a server that counts the terminator in the byte length, or pads a fixed-length text, yields a value that does not equal the plain text. Leave out NULs at the end; keep those between characters.

ParseDataStream takes the byte length of a text as sent, checks that it is even and that the characters fit in streamSize, and then pushes each UTF-16 unit into value.text. Nothing looks at what the final units are. If the sender includes the terminating NUL in its count, or sends a fixed-width field filled up with NULs, those units become part of the std::u16string. The result then has a larger size() and compares unequal to the same text sent without them, although both usually look alike when printed.

I want to handle this where the characters are decoded, because the parser is the one place that knows the length came from another component. The OPC code for Windows and the tests both read streams through ParseDataStream, so trimming in a caller would leave the other users with the raw text. A small helper next to Word and DoubleWord can shorten the length first and then decode, which also keeps the reservation exact. The checks must still use the length as sent: a stream whose padding runs past its end is malformed and should still give nothing.

Take a byte length of 6 with the units 'O', 'K', 0. Today value.text has size 3 and ends in a NUL; afterwards it is u"OK" with size 2. With the units 'A', 0, 'B' the text has size 3 today and keeps it, since only the end is trimmed. I drop every NUL at the end rather than just one, because padding can be longer than a single terminator, and because writing a trimmed text out and reading it again then gives the same text.

A text made up of NULs alone becomes empty, but hasText stays true, so it is still a text. The cost is that a text which deliberately ends in NUL loses that ending, which I accept for values of this kind. Tests should pin down one counted terminator, several padding NULs, an embedded NUL, a text of NULs only and a zero length.

@@ -13,6 +13,17 @@
 
 std::uint64_t QuadWord(const std::uint8_t* at) {
   return static_cast<std::uint64_t>(DoubleWord(at)) | static_cast<std::uint64_t>(DoubleWord(at + 4)) << 32;
+}
+
+// The UTF-16 text in `byteLength` bytes, an even number. Some senders count
+// the terminating NUL in the length or pad a fixed-length text with NULs:
+// those at the end are left out, those between characters stay.
+std::u16string TextAt(const std::uint8_t* at, std::size_t byteLength) {
+  while (byteLength >= 2 && Word(at + byteLength - 2) == 0) byteLength -= 2;
+  std::u16string text;
+  text.reserve(byteLength / 2);
+  for (std::size_t c = 0; c < byteLength; c += 2) text.push_back(static_cast<char16_t>(Word(at + c)));
+  return text;
 }
 
 }  // namespace
@@ -55,8 +66,7 @@
       if (byteLength % 2 != 0 || lengthAt + 4 + byteLength > streamSize) return std::nullopt;
       const std::uint8_t* characters = bytes + static_cast<std::size_t>(lengthAt + 4);
       value.hasText = true;
-      value.text.reserve(static_cast<std::size_t>(byteLength / 2));
-      for (std::size_t c = 0; c < byteLength; c += 2) value.text.push_back(static_cast<char16_t>(Word(characters + c)));
+      value.text = TextAt(characters, static_cast<std::size_t>(byteLength));
     }
     stream.values.push_back(std::move(value));
   }
